The music service tests leave several promises unchecked. The master volume and a track's own volume are said to be kept apart, yet while the music is muted only the heard volume is looked at. Stopping is tried only on a track that does not exist, playing on a busy track is not tried, and setting the sound-effect volume is not checked at all. Please cover these cases, including music that keeps sounding through a scene load, so that a regression in what the player hears or has saved shows up. The existing checks must stay at least as strict.

The comment at the top of these tests makes two claims: a track's own volume and the master volume are kept apart, and master volumes are written back to the preferences when set. I want the checks to hold the services to both claims, and at present they do so only partly. The behaviour itself looks right from the interfaces, so this is work on the tests and not on the services.

The clearest gap is in the muted case. After `SetVolume(0.f)` the test asks that `Heard("music_main")` and `Heard("music_store")` are 0 and that sources 0 and 2 are still playing. That describes the product of the two volumes, but not the factors. While the master is 0, every product is 0, so the heard volume cannot say whether the tracks still hold 0.5 and 1.

Suppose the service reported a track's own volume already multiplied by the master. With the master at 0, the present lines see heard volumes of 0 and two playing sources, and they pass. Once the master is back at 1, the heard volumes are 0.5 and 1, and they pass again. If I also read `TrackVolume(0)` while the music is muted, such a service answers 0 where 0.5 is expected, and the mistake shows.

Four facts belong together for a sounding track: the source is playing, it holds the expected clip, the track has its own volume, and the device is given a certain heard volume. I put them in one fixture helper, `ExpectPlaying(track, clip, own, heard)`. Spelling out four expectations at each place would make it easy to forget one, and the muted case checks just two of them. A second helper, `ExpectSilent`, asks that the source is not playing and that `Heard` returns -1, the value it gives for a clip with no voice.

The helpers add one difficulty: a failure points at a line inside the helper and not at the call. `SCOPED_TRACE` with the track, the clip and the expected heard volume makes a failure traceable to its call. I read the source with `at`, so if the tracks were missing the test would fail with an exception instead of reading past the vector.

Replacing the separate expectations must not loosen anything. In the muted case the two heard volumes and the two `IsPlaying` checks all reappear inside `ExpectPlaying`, with the clip and the own volume on top. The same holds for the restored case, for the stored master volume of 0.25, where the track's own volume is now expected to be 1, and for the last check of the clamping test. There, track 1 was set to -0.3 and clamped to 0, so I expect both its own and its heard volume to be 0 after the calls with bad track numbers.

Stopping is the next gap. The only stop next to the final check is `Stop(7)`, which must do nothing, so a `Stop` that did nothing for a real track would also satisfy it. The new case plays `music_main` on track 0 at 0.5 and `music_store` on track 2 at 1, then stops track 0. Track 0 must be silent, while track 2 is still heard at 1.

I then change the stopped track's volume to 0.8 and set the master to 0.5. Track 0 must stay silent, `music_store` must be heard at 1 times 0.5, which is 0.5, and the recorder must still hold two plays. This pins that a volume change does not start a stopped track again. I leave out any expectation of what `TrackVolume(0)` is right after a stop, because the interface does not promise whether stopping touches it.

Playing on a busy track is the third case. `AudioSource::Play` is documented to cut off what the source was playing, and `Music` keeps one source per track. So after `music_main` at 0.5 with looping on track 1, a plain `Play("music_store", 1)` must leave `music_main` at -1 and `music_store` at 1, from the default track volume. The loop flag is a setting of the source and could leak from the first play into the second. I therefore read it from the two play records and expect true, then false.

For the preferences, the two master volumes have separate keys, `GameMusic` and `GameSound`. I set the sound volume to 0.25 first and expect it to be stored, while the music volume stays 1 and the playing track is still heard at 0.5. Then I set the music volume to 0.5 and expect that value under `GameMusic`, 0.25 still under `GameSound`, and the track heard at 0.25. Because the two values differ, a service writing to the other one's key fails. The fallback of -1 tells a missing key from a stored value, as the neighbouring checks on `GameMusic` already do.

The scene-load check counts five sources after `LoadScene("Next")`. Five sources that had all gone quiet would pass it. I start `music_main` before the load and expect track 0 still to sound it at full volume afterwards. `LoadScene` loads at once when called outside a frame, so no stepping is needed there.

I keep to values that the interfaces promise. I do not test a master volume outside 0 to 1, because clamping is documented for `ChangeVolumeOfTrack` but not for `SetVolume`. I also do not wait for an unlooped clip to run out, since that would tie the test to the length of a shipped sound file. The only clips I use are `music_main` and `music_store`, which these tests already play. The comment at the top gains the points about separate keys and one clip per track, so that it still describes what is checked.

@@ -2,7 +2,8 @@
  * Checks what booting the shipped service list creates for audio, and how the music service turns
  * volumes into what is heard. A heard volume is the master volume times the track's own, and the
  * two are kept apart, so changing one leaves the other alone. Master volumes live in the player
- * preferences: they are read at boot and written back when set.
+ * preferences: they are read at boot and written back when set, each under its own key. A track
+ * plays one clip at a time, and stopping it leaves the other tracks alone.
  */
 #include <stdexcept>
 #include <string>
@@ -19,7 +20,23 @@
 
 // Does not boot by itself, so that a test can store preferences first; each test calls Boot() when
 // it is ready.
-class MusicTest : public testing_support::SoundServicesWorld {};
+class MusicTest : public testing_support::SoundServicesWorld {
+protected:
+    // The track sounds the clip: `own` is the track's volume, `heard` what the device is given.
+    void ExpectPlaying(int track, const std::string& clip, float own, float heard) {
+        SCOPED_TRACE("track " + std::to_string(track) + ", " + clip + " heard at " + std::to_string(heard));
+        const engine::AudioSource* source = TrackSources().at(static_cast<std::size_t>(track));
+        EXPECT_TRUE(source->IsPlaying());
+        EXPECT_EQ(source->Clip(), clip);
+        EXPECT_FLOAT_EQ(MusicService().TrackVolume(track), own);
+        EXPECT_FLOAT_EQ(Heard(clip), heard);
+    }
+    void ExpectSilent(int track, const std::string& clip) {
+        SCOPED_TRACE("track " + std::to_string(track) + ", " + clip + " silent");
+        EXPECT_FALSE(TrackSources().at(static_cast<std::size_t>(track))->IsPlaying());
+        EXPECT_FLOAT_EQ(Heard(clip), -1.f);
+    }
+};
 
 TEST_F(MusicTest, ShippedListBootsTheAudioServicesUnderTheServicesRoot) {
     Boot();
@@ -46,8 +63,10 @@
     EXPECT_FLOAT_EQ(Sound().Volume(), 1.f) << "\"GameSound\" never stored reads 1";
 
     GetEngine().Scenes().RegisterScene("Next", [](engine::Scene&) {});
+    MusicService().Play("music_main", 0, true);
     GetEngine().Scenes().LoadScene("Next");
     EXPECT_EQ(TrackSources().size(), 5u) << "the tracks survive scene loads";
+    ExpectPlaying(0, "music_main", 1.f, 1.f);
 }
 
 TEST_F(MusicTest, StoredVolumesAreThePlayersAtStart) {
@@ -58,7 +77,7 @@
     EXPECT_FLOAT_EQ(Sound().Volume(), 0.f);
 
     MusicService().Play("music_main", 0, true);
-    EXPECT_FLOAT_EQ(Heard("music_main"), 0.25f);
+    ExpectPlaying(0, "music_main", 1.f, 0.25f);
     Sound().Play("sfx_ui_click");
     // The one recorded play is the music started above; the click adds none.
     EXPECT_EQ(Recorder().Plays().size(), 1u) << "with the sound volume at 0 no effect plays";
@@ -70,18 +89,16 @@
     MusicService().Play("music_store", 2, true, 1.f);
 
     MusicService().SetVolume(0.f);
-    EXPECT_FLOAT_EQ(Heard("music_main"), 0.f);
-    EXPECT_FLOAT_EQ(Heard("music_store"), 0.f);
-    EXPECT_TRUE(TrackSources()[0]->IsPlaying());
-    EXPECT_TRUE(TrackSources()[2]->IsPlaying());
+    ExpectPlaying(0, "music_main", 0.5f, 0.f);
+    ExpectPlaying(2, "music_store", 1.f, 0.f);
     // The fallback of -1 tells a stored 0 from a key that was never written.
     EXPECT_FLOAT_EQ(engine::PlayerPrefs::GetFloat("GameMusic", -1.f), 0.f);
 
     MusicService().SetVolume(1.f);
     // Only the master was 0. The tracks still hold 0.5 and 1, so both are heard again without a
     // call for each track.
-    EXPECT_FLOAT_EQ(Heard("music_main"), 0.5f);
-    EXPECT_FLOAT_EQ(Heard("music_store"), 1.f);
+    ExpectPlaying(0, "music_main", 0.5f, 0.5f);
+    ExpectPlaying(2, "music_store", 1.f, 1.f);
     EXPECT_FLOAT_EQ(engine::PlayerPrefs::GetFloat("GameMusic", -1.f), 1.f);
 }
 
@@ -102,7 +119,49 @@
     EXPECT_NO_THROW(MusicService().ChangeVolumeOfTrack(5, 0.5f));
     EXPECT_NO_THROW(MusicService().Stop(7));
     EXPECT_THROW(MusicService().Play("music_store", 5), std::out_of_range);
-    EXPECT_TRUE(TrackSources()[1]->IsPlaying());
+    ExpectPlaying(1, "music_main", 0.f, 0.f);
+}
+
+TEST_F(MusicTest, StoppingATrackSilencesThatTrackAlone) {
+    Boot();
+    MusicService().Play("music_main", 0, true, 0.5f);
+    MusicService().Play("music_store", 2, true, 1.f);
+    MusicService().Stop(0);
+    ExpectSilent(0, "music_main");
+    ExpectPlaying(2, "music_store", 1.f, 1.f);
+
+    // A volume change does not start the stopped track again.
+    MusicService().ChangeVolumeOfTrack(0, 0.8f);
+    MusicService().SetVolume(0.5f);
+    ExpectSilent(0, "music_main");
+    ExpectPlaying(2, "music_store", 1.f, 0.5f);
+    EXPECT_EQ(Recorder().Plays().size(), 2u);
+}
+
+TEST_F(MusicTest, PlayingOnABusyTrackReplacesItsClipVolumeAndLoop) {
+    Boot();
+    MusicService().Play("music_main", 1, true, 0.5f);
+    MusicService().Play("music_store", 1);
+    EXPECT_FLOAT_EQ(Heard("music_main"), -1.f) << "the track's earlier clip is cut off";
+    ExpectPlaying(1, "music_store", 1.f, 1.f);
+    ASSERT_EQ(Recorder().Plays().size(), 2u);
+    EXPECT_TRUE(Recorder().Plays()[0].loop);
+    EXPECT_FALSE(Recorder().Plays()[1].loop);
+}
+
+TEST_F(MusicTest, MusicAndSoundVolumesAreStoredApart) {
+    Boot();
+    MusicService().Play("music_main", 0, true, 0.5f);
+    Sound().SetVolume(0.25f);
+    EXPECT_FLOAT_EQ(engine::PlayerPrefs::GetFloat("GameSound", -1.f), 0.25f);
+    EXPECT_FLOAT_EQ(MusicService().Volume(), 1.f);
+    ExpectPlaying(0, "music_main", 0.5f, 0.5f);
+
+    MusicService().SetVolume(0.5f);
+    EXPECT_FLOAT_EQ(engine::PlayerPrefs::GetFloat("GameMusic", -1.f), 0.5f);
+    EXPECT_FLOAT_EQ(engine::PlayerPrefs::GetFloat("GameSound", -1.f), 0.25f);
+    EXPECT_FLOAT_EQ(Sound().Volume(), 0.25f);
+    ExpectPlaying(0, "music_main", 0.5f, 0.25f);
 }
 
 }  // namespace
